printFromPreview saves the report's page range, copies, background flag and Popis in local variables and copies them back by hand after the printer call. The two lists stand far apart and must be kept in step manually. Saving and restoring should be defined together, so that an overridden value is not left behind. Printing results stay the same, and the values should also come back if the printer call throws.

Once the result is seOk, printFromPreview takes copies of out.firstPage, out.lastPage, out.copies, out.background.print and report.Popis into five locals. It then puts the dialog's choices into the report, calls report.printerOutput, and assigns the five values back one at a time. The saving stands at the top of the block and the restoring at its bottom, with the range logic and the printer call between them. Whoever overrides one more value has to extend both lists, and forgetting the second one compiles without any complaint. The preview would then keep a print-only value after the job. The locals firstPage and lastPage also have the same names as the fields of s and out that the code between them handles, which makes that part harder to read.

I move the saving and restoring into a small class, PrintSettingsGuard, in the unnamed namespace. Its constructor copies the five values and its destructor writes them back. This is the pattern RunState already follows for the template and the pages, so it adds no new idea to the code. Using RunState itself for this would be wrong, because its constructor takes the pages out of the report, and those pages are exactly what has to be printed here. A pair of save and restore functions would keep the field lists together, but the second call could still be forgotten. The guard needs no declaration in the header, since it serves only this function.

The order of restoring matters. The guard is created inside the seOk block, so it reads the values of the pages that are about to be printed, just as the locals do. It is destroyed at that block's closing brace, after result has received the printer's return value and before the enclosing block ends. The five values are therefore back before AfterPrintPreview runs, as they are now. A RunState for a separate run probably lives in the enclosing block, in which case it still does its own restoring after the guard, in the present order.

Take a report with Popis "Faktura" and out.copies 2, printed with three copies. During the printer call Popis is kPreviewJobName. Afterwards the present assignments give "Faktura" and 2, whether the printer returns seOk or seNoPrinter, and the guard's destructor gives the same. The one difference is an exception from printerOutput that a caller catches. Today the assignments are skipped and Popis stays kPreviewJobName, whereas with the guard it is "Faktura" again once the stack has unwound.

A test should install a printerOutput that records the values it sees and returns a nonzero code. It should then check that the code is passed through, and that the range, copies, background flag and Popis have their earlier values when AfterPrintPreview is called. A second case with a throwing printerOutput would pin down the new guarantee. I delete the guard's copy operations, because a copy would write the saved values back a second time.

@@ -63,6 +63,32 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Remembers the description, range, copies and background flag that a print overrides; its
+// destructor restores them whatever the printer returned.
+class PrintSettingsGuard {
+public:
+    explicit PrintSettingsGuard(TSestava& report)
+        : report_(report), popis_(report.Popis), firstPage_(report.output.firstPage),
+          lastPage_(report.output.lastPage), copies_(report.output.copies),
+          background_(report.output.background.print) {}
+    ~PrintSettingsGuard() {
+        TSestVystup& out = report_.output;
+        report_.Popis = popis_;
+        out.firstPage = firstPage_;
+        out.lastPage = lastPage_;
+        out.copies = copies_;
+        out.background.print = background_;
+    }
+    PrintSettingsGuard(const PrintSettingsGuard&) = delete;
+    PrintSettingsGuard& operator=(const PrintSettingsGuard&) = delete;
+
+private:
+    TSestava& report_;
+    const QString popis_;
+    const int firstPage_, lastPage_, copies_;
+    const bool background_;
+};
+
 } // namespace
 
 bool needsOwnRun(const TSestava& report, const TPrintDialogTyp& settings) {
@@ -107,9 +133,7 @@
         }
         if (result == seOk) {
             TSestVystup& out = report.output;
-            const int firstPage = out.firstPage, lastPage = out.lastPage, copies = out.copies;
-            const bool background = out.background.print;
-            const QString popis = report.Popis;
+            const PrintSettingsGuard saved(report);
             if (s.currentPageOnly) {
                 // The page from 0 is clamped to the pages and made 1-based, e.g. page 7 with 5
                 // pages prints page 5.
@@ -125,13 +149,6 @@
             report.Popis = kPreviewJobName;
             result = report.printerOutput(report, s.printerIndex,
                                           s.printToFile ? QStringLiteral("FILE:") : QString());
-            // The description, range, copies and background flag are restored whatever the printer
-            // returned.
-            report.Popis = popis;
-            out.firstPage = firstPage;
-            out.lastPage = lastPage;
-            out.copies = copies;
-            out.background.print = background;
         }
     }
     if (report.AfterPrintPreview) report.AfterPrintPreview(report);
